The footage copy benchmark prints a single ratio, so nobody can tell how much of the export's cost comes from the audio section. Please also measure the same export without audio against copy_file_range and print its ratio beside the existing one, which must stay as it is.

At present `main` hands `RunWithRatiosOnFiles` one pair, `CopyFootage`, which sets `BM_CopyFootage` against `BM_CopyFileRange`. `BM_CopyFootage` probably passes the source's audio index to the exporter, so its time covers the frames and the audio section together. If that ratio falls, nothing in the output says whether the frame copy or the audio work became slower. A second measurement of the same frames without audio separates the two.

`Export` accepts a null audio index and a null audio store as "no audio", so the exporter needs no new setting. I prefer a separate benchmark to an argument on `BM_CopyFootage`, because an argument would change that benchmark's full name, and the pairs are matched by full name. The new name, `BM_CopyVideoOnly`, also does not begin with `BM_CopyFootage`, so a filter for the old benchmark does not pick up the new one by accident. The frame copy should not miss the null store, since it probably reads through `g_store` itself; that still has to be checked.

The byte count needs care. `BM_CopyFootage` counts `g_fixture.fileSize` per iteration, which would credit the new benchmark with audio it never writes. An export file holds the header, then the frame records, then the audio section, so the end of the last frame is the right count, leaving out only the small directory. For example, take a 5000-byte file whose last frame has `dataOffset` 1000 and `length` 600. Counting the file size would give 5000 bytes per iteration, while the new benchmark counts 1600. `BM_CopyFileRange` still copies and counts the whole file, and because the ratio is throughput over throughput, the two sizes may differ.

The comments that speak of both benchmarks or of one ratio become false with a third benchmark, so they have to change too. A run should show two RATIO lines, `CopyFootage` and `CopyVideoOnly`, and a failed export without audio should end its benchmark with its own error text. I would not pin down which ratio is higher, since that depends on the machine.

@@ -35,7 +35,7 @@
 constexpr size_t kClipSize = 16000;
 constexpr DWORD kCopyBlock = 1 << 20;
 
-// Set by Prepare, released by Cleanup, and shared by both benchmarks.
+// Set by Prepare, released by Cleanup, and shared by the benchmarks.
 reelo::test::FootageFixture g_fixture;
 std::unique_ptr<CVideoSource> g_source;
 CVFSHandle* g_store = nullptr;
@@ -94,7 +94,7 @@
     if (!g_fixture.ok || g_fixture.frames.size() != static_cast<size_t>(kFrames))
         return false;
     g_output = stem + "_copy.mjp";
-    // Reads the whole file once, so it sits in the page cache for both benchmarks, and checks its
+    // Reads the whole file once, so it sits in the page cache for every benchmark, and checks its
     // size against the fixture's.
     std::ifstream in(g_fixture.path, std::ios::binary);
     std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,11 +140,29 @@
         std::remove(g_output.c_str());
         state.ResumeTiming();
     }
-    // Both benchmarks count the source file's size per iteration, so the ratio compares throughput
-    // over the same bytes.
+    // BM_CopyFileRange counts the source file's size per iteration too, so the ratio compares
+    // throughput over the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_fixture.fileSize);
 }
 BENCHMARK(BM_CopyFootage)->Unit(benchmark::kMillisecond);
+
+// The same export without audio, so the cost of the audio section can be told from the frames'.
+void BM_CopyVideoOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CBenchExporter exporter;
+        if (!exporter.Export(g_source.get(), 0, kFrames - 1, nullptr, nullptr, "", FALSE, 0.0, "mjp", TRUE, 0,
+                             g_output.c_str()))
+            state.SkipWithError("the copy without audio failed");
+        state.PauseTiming();
+        std::remove(g_output.c_str());
+        state.ResumeTiming();
+    }
+    // Counts the source file up to the end of its last frame; the audio section lies behind it.
+    const reelo::test::FixtureFrame& last = g_fixture.frames.back();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (last.dataOffset + last.length));
+}
+BENCHMARK(BM_CopyVideoOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileRange(benchmark::State& state)
 {
@@ -180,8 +198,10 @@
 
 int main(int argc, char** argv)
 {
-    // Prints one ratio: verifiable export bytes per second over copy_file_range bytes per second.
+    // Prints two ratios, with and without the audio: verifiable export bytes per second over
+    // copy_file_range bytes per second.
     return reelo::bench::RunWithRatiosOnFiles(argc, argv, Prepare, Cleanup,
                                               "cannot make or open the footage file",
-                                              {{"CopyFootage", "BM_CopyFootage", "BM_CopyFileRange"}});
-}
+                                              {{"CopyFootage", "BM_CopyFootage", "BM_CopyFileRange"},
+                                               {"CopyVideoOnly", "BM_CopyVideoOnly", "BM_CopyFileRange"}});
+}
